Adding an ellipsoid to the table is easy to get wrong today. Unknown numbers get WGS 84 only because its row happens to come last, and the row count is written out by hand beside the rows. A row added at the end would silently change the default. `GetGeoid` and `EllipsoidAxes` also each put together the semi-major axis and the flattening for themselves, although they must agree to the bit. Please make the WGS 84 default independent of row order and row count, and derive the shared constants once. Results must stay the same for every number.

The table ends with the `WGS_84` row, and `Row` returns `kGeoids.back()` when its loop finds no matching number. So the last row has two jobs: it is the ellipsoid with number 26, and it is the default for every number the table does not contain. Only a comment inside `Row` says so, and that comment is far from the place where somebody would type a new row.

The natural place for a new ellipsoid is the end of the table, after 26. If someone adds a row numbered 27 there, number 27 works, and so does 26, because the loop compares stored numbers. Number 20, however, starts to return the axes of the new ellipsoid instead of those of WGS 84. Nothing fails to compile, and a check of the new row alone would not notice it.

The written length of 25 in `std::array<GeoidRow, 25>` is a second trap of the same sort. A length that is too small is a compile error, but one that is too large is accepted, and the missing elements are zero-initialised. `back()` would then be a row with a null `name` and both axes 0. `GetGeoid` would assign a null pointer to a `std::string`, and the flattening would be 0 divided by 0. The rows already determine the length, so there is no reason to state it again.

I want the default to be a thing of its own, so I take WGS 84 out of the table and make it a separate `GeoidRow` constant named `kWgs84`. `Row` searches the remaining rows and returns that constant when the loop ends. Number 26 needs no special case: it is no longer in the table, so it takes the same path as an unknown number and gets the right row. The remaining rows become a plain array whose length comes from its initialiser. The range-based `for` works on it unchanged, and `<array>` is no longer needed.

I considered keeping WGS 84 in the table and looking up 26 a second time when the first search fails. That removes the dependence on position, but it adds a second search that must itself succeed, and the code would still have to say what happens if it does not. Indexing by number instead of searching is no better, because the numbering skips 20 and the index would need a correction above that gap. A separate constant cannot be missing, and it leaves the loop as it is.

The other repetition is in the two public routines. Each one takes `row.a` as the semi-major axis and calls `Flattening(row)`, so the pair that has to match is put together twice. I replace `Flattening` with a helper, `Axes`, that returns a `tEllipsoidAxes` for a row. `EllipsoidAxes` then becomes one expression, and `GetGeoid` copies the same two values and adds the name, the semi-minor axis and the eccentricity. I do not let `GetGeoid` call `EllipsoidAxes` itself, because it still needs the row for `name` and `b` and would therefore search twice.

The arithmetic must not move. The flattening stays `std::fabs(row.a - row.b) / row.a` in `long double`, and the squared eccentricity stays twice the flattening minus its square, now computed from a local `f` instead of being read back from `geoid`. The literals for WGS 84 are carried over digit for digit. The vincenty code takes its constants from `EllipsoidAxes`, so even a difference in the last bit would be unwelcome there.

Number 20 shows the path for unknown numbers. Under the present lines no row matches, `back()` gives the row with axes 6378137.0 and 6356752.3142451793, and the flattening is about 0.0033528. Under the new lines the loop also finds nothing, and `kWgs84` supplies the same two axes, hence the same flattening and a squared eccentricity of about 0.0066944. Number 26 gives these values as well; today it matches the last row, and afterwards it arrives through the fallback. Number 1 still matches the sphere in the table, where both axes are 6378137.0, so its flattening and its squared eccentricity are 0 before and after.

A test should pin down that 0, 20, 27 and a negative number give exactly the same five fields as 26, with the name `WGS_84`. It should also check that `EllipsoidAxes` and `GetGeoid` agree exactly, without a tolerance, on the semi-major axis and the flattening for known and unknown numbers. The existing ellipsoid tests probably cover part of this already, and they should pass untouched, since neither signature changes. The comment at the top of the file also needs new wording, because it speaks of a flattening helper and of a single table that holds everything.

@@ -1,11 +1,11 @@
 /*
- * Finds an ellipsoid by number in a constant table that stores only the two axes, and derives the
- * other constants from them on each call. Both public routines go through the same row search and
- * the same flattening helper, so a change to either helper reaches both.
+ * Finds an ellipsoid by number among constant rows that store only the two axes, and derives the
+ * other constants from them on each call. WGS 84 is kept apart from the table of the others, as it
+ * also answers for every unknown number. Both public routines go through the same row search and
+ * the same axes helper, so a change to either helper reaches both.
  */
 #include "geo/ellipsoids.h"
 
-#include <array>
 #include <cmath>
 
 namespace vanemark {
@@ -21,8 +21,13 @@
   ld b;
 };
 
-// Axes as the nearest 80-bit floats to the published decimals.
-constexpr std::array<GeoidRow, 25> kGeoids{{
+// Axes, here and in the table below, as the nearest 80-bit floats to the published decimals.
+//
+// WGS 84 answers for its own number, 26, and for every number that the table lacks.
+constexpr GeoidRow kWgs84{26, "WGS_84", 6378137.0L, 6356752.3142451793L};
+
+// Every other ellipsoid. Rows may stand in any order, and the array takes its length from them.
+constexpr GeoidRow kGeoids[] = {
     {1, "Perfect Sphere", 6378137.0L, 6378137.0L},
     {2, "Airy", 6377563.396L, 6356256.909237L},
     {3, "Australian_National", 6378160.0L, 6356774.719195L},
@@ -47,8 +52,7 @@
     {23, "WGS_60", 6378165.0L, 6356783.286959L},
     {24, "WGS_66", 6378145.0L, 6356759.769489L},
     {25, "WGS_72", 6378135.0L, 6356750.520016L},
-    {26, "WGS_84", 6378137.0L, 6356752.3142451793L},
-}};
+};
 
 // Searches by the stored number instead of indexing, because the numbering skips 20: number 21
 // sits at index 19.
@@ -56,29 +60,28 @@
   for (const GeoidRow& row : kGeoids) {
     if (row.number == number) return row;
   }
-  // The fallback is picked by place, not by number, so a row added to the table must go before
-  // WGS_84.
-  return kGeoids.back();  // WGS 84 for every unknown number
+  return kWgs84;  // for 26 and for every unknown number
 }
 
-// Gives 0 for the sphere; for WGS_84 it is 21384.686 / 6378137, about 0.0033528.
-ld Flattening(const GeoidRow& row) { return std::fabs(row.a - row.b) / row.a; }
+// The two constants that both public routines give out. The flattening is 0 for the sphere; for
+// WGS_84 it is 21384.686 / 6378137, about 0.0033528.
+tEllipsoidAxes Axes(const GeoidRow& row) {
+  return {row.a, std::fabs(row.a - row.b) / row.a};
+}
 
 }  // namespace
 
 void GetGeoid(int32_t number, tGeoid& geoid) {
   const GeoidRow& row = Row(number);
+  const tEllipsoidAxes axes = Axes(row);
+  const ld f = axes.Flattening;
   geoid.Name = row.name;
-  geoid.SemiMajor = row.a;
+  geoid.SemiMajor = axes.SemiMajor;
   geoid.SemiMinor = row.b;
-  geoid.Flattening = Flattening(row);
-  // Needs the flattening set just above; for WGS_84 the result is about 0.0066944.
-  geoid.EccSquared = 2 * geoid.Flattening - geoid.Flattening * geoid.Flattening;
+  geoid.Flattening = f;
+  geoid.EccSquared = 2 * f - f * f;  // about 0.0066944 for WGS_84
 }
 
-tEllipsoidAxes EllipsoidAxes(int32_t number) {
-  const GeoidRow& row = Row(number);
-  return {row.a, Flattening(row)};
-}
+tEllipsoidAxes EllipsoidAxes(int32_t number) { return Axes(Row(number)); }
 
 }  // namespace vanemark
